The header comment of the block hand-over benchmark says that the cost of a hand-over is a row's difference to depth 0. That is wrong: with 0 helpers a depth 0 row still includes building the block, and with helpers it includes a hand-over of its own. The one figure the benchmark exists to give therefore comes out too small, or vanishes. We want the results to include the time of using a block alone at each depth measured, and the comment to say how to get the hand-over from it. Existing rows keep their names, arguments, counter and label.

The benchmark exists to tell us what it costs the caller to receive a block from a helper thread. Its header comment gives a recipe: when helpers keep up, a row is use plus hand-over, and "the difference to depth 0 is the hand-over". For that to hold, a depth 0 row would have to contain the use of a block and nothing else. No row of BM_BlockHandOver does.

The same comment contradicts the recipe just before that, where it says that 0 helpers means building plus use. The registration crosses depths 0, 10, 100 and 1000 with 0 to 3 helpers, so depth 0 is just another depth. With 0 helpers the caller builds the depth 0 block itself, and that is probably cheap but not free. With helpers that keep up, the depth 0 block is handed over like any other.

Some assumed figures show the effect; they are not measurements. Take 800 ns for the use, which matches the comment's 0.8 us, 200 ns to build a depth 0 block and 150 ns for a hand-over. The row for depth 100 with 3 helpers that keep up is then 950 ns. Against depth 0 with 0 helpers, which is 1000 ns, the recipe gives minus 50 ns. Against depth 0 with 3 helpers, which is also 950 ns, it gives 0. Neither is the 150 ns we are after. With a separate row for the use alone at depth 100, 950 minus 800 gives 150.

So the missing piece is a baseline, and I add it as a second benchmark, BM_BlockUse. It fills a few blocks through a BlockSource with 0 helpers before the timed loop starts, and the loop then only calls Use on them in turn. It shares BlockUse with the hand-over benchmark, so both sides of the subtraction do the same work per block. It also uses real time and nanoseconds, as the existing rows do, because a subtraction across two different clocks would be misleading.

Correcting the comment alone would leave the reader with a warning and still no way to obtain the figure. Calling PauseTiming around source.Next inside the existing loop is no better: pausing and resuming costs a noticeable amount next to a block of about 0.8 us, and it would hide the very hand-over we want to see. Subtracting a baseline inside BM_BlockHandOver and reporting a counter would mix two measurements in one row, so I prefer to keep the rows plain and leave the subtraction to the reader.

Two details of the baseline matter. It runs at the same four depths, because the collapse test may take a different time on differently shuffled layouts, and rows of equal depth can then be compared directly. It also rotates through eight blocks instead of reusing one, so that the same permutations are not applied on every iteration. Eight is meant to be few enough for the blocks to stay in the caller's own cache. Fetching a block from another core's cache then counts as part of the hand-over, which is where it belongs.

Both benchmarks report items as blocks, so the item count and the label move into a small CountBlocks helper that both call. CountFromHelpers keeps only the from_helpers counter, which has no meaning for a run without a hand-over. BM_BlockHandOver still sets the same item count and the same label text, and its loop and registration stay as they are, so results saved from earlier runs remain comparable. The new code needs the array and cstddef headers.

There is no pass or fail assertion to write for a timing. What deserves a check is that a run lists one use-only row for each of the four depths, and that the hand-over rows still carry from_helpers and the label. The subtraction is only valid where from_helpers is near 1; elsewhere the caller has built some blocks itself, so the comment keeps that condition. On a noisy machine a small hand-over can still disappear in the scatter between rows, and repetitions are the remedy for that.

@@ -3,10 +3,15 @@
 // use it (each try's permutation applied to the layout before, the collapse
 // test on groups of them; about 0.8 us a block). With 0 helpers this is
 // building plus use; with helpers that keep up (from_helpers near 1), use
-// plus hand-over: the difference to depth 0 is the hand-over.
+// plus hand-over. BM_BlockUse times the use alone: a row whose helpers keep
+// up, less the BM_BlockUse row of the same depth, is the hand-over. The rows
+// of depth 0 are no measure of the use: their blocks are built or handed over
+// like any others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -46,8 +51,42 @@
   const CallerBlockStats& stats = source.CallerStats();
   state.counters["from_helpers"] = benchmark::Counter(
       static_cast<double>(stats.fromHelpers) / static_cast<double>(stats.fromHelpers + stats.built));
+}
+
+void CountBlocks(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = blocks of 16 tries");
 }
+
+// The blocks BM_BlockUse takes in turn: several, so that the permutations
+// vary, but few, so that they stay in the caller's cache.
+constexpr std::size_t kReadyBlocks = 8;
+
+// Argument: depth. The use alone, of blocks built before the clock starts.
+void BM_BlockUse(benchmark::State& state) {
+  const auto depth = static_cast<std::int32_t>(state.range(0));
+  BlockSource source(SelectBlockBuilder(true), 0);
+  source.Restart(MakeTryShape(depth, kDeckSize, 0), 12345);
+  std::array<std::unique_ptr<TryBlock>, kReadyBlocks> blocks;
+  for (auto& block : blocks) {
+    block = std::make_unique<TryBlock>();
+    source.Next(block);
+  }
+  BlockUse use;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    use.Use(*blocks[turn]);
+    turn = (turn + 1) % kReadyBlocks;
+  }
+  CountBlocks(state);
+}
+BENCHMARK(BM_BlockUse)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
 
 // Arguments: depth, helpers. The caller takes blocks as fast as it can.
 void BM_BlockHandOver(benchmark::State& state) {
@@ -61,7 +100,7 @@
     use.Use(*block);
   }
   CountFromHelpers(state, source);
-  state.SetLabel("items = blocks of 16 tries");
+  CountBlocks(state);
 }
 BENCHMARK(BM_BlockHandOver)
     ->ArgsProduct({{0, 10, 100, 1000}, {0, 1, 2, 3}})
